The rule that a memory number is usable only if it is in range and not yet taken is written out twice, in opposite forms. State it once, so that numbering rows for a file and putting a row into use cannot drift apart. The resulting numbers must stay the same.

The `take` lambda in `DistinctMemoryNumbers` rejects a number when `IsNumber` fails or its bit in `taken` is set, and otherwise sets the bit. `UseMemoryRow` keeps a row's number when `IsNumber` holds and its bit in `used` is clear. These conditions are exact negations of each other, so they agree today, but only because two hand-written expressions happen to match. A change to one of them could make a row keep a number that the file numbering then treats as a duplicate.

I put the rule into a helper, `Claim`, which tests the number, marks it if it is free and reports whether it did. A pure predicate would also remove the repeated condition, but `take` would still have to pair the test with the marking. With `Claim`, the lambda only stores the row's number and returns the result. The price is that `used` in `UseMemoryRow` can no longer be const. That is harmless: a successful claim returns from the function at once, and a failed one leaves the set untouched, so any later fallback on `used` sees the same numbers as before. I state this in the comments because the code after the test depends on it.

The order inside `Claim` matters. The range test has to come before `taken.test`, since a number of -1 cast to `size_t` is far outside the bitset and `test` would throw. With -1, `take` returns false now and still does, without touching the bitset. With 5 and bit 5 clear, `take` sets the bit and returns true both before and after, while `UseMemoryRow` leaves the number at 5. With bit 5 already set, `take` returns false and `UseMemoryRow` goes on to look for another number, again as now.

No caller has to change, because both public signatures and their results stay the same. Tests should pin down a free number, a number held by another used row, and the out-of-range values -1 and `kMemoryRows`, through both functions.

@@ -17,6 +17,15 @@
 bool IsNumber(std::int16_t number)
 {
     return number >= 0 && number < kMemoryRows;
+}
+
+/// Marks `number` as taken. Returns false and leaves `taken` as it was if it is out of range or already marked.
+bool Claim(Numbers& taken, std::int16_t number)
+{
+    if (!IsNumber(number) || taken.test(static_cast<size_t>(number)))
+        return false;
+    taken.set(static_cast<size_t>(number));
+    return true;
 }
 
 /// Numbers of all rows but `row`; with `usedOnly`, of used ones.
@@ -56,10 +65,7 @@
     const auto take = [&](int row) {
         const std::int16_t number = table.Row(row).Number;
         numbers[static_cast<size_t>(row)] = number;
-        if (!IsNumber(number) || taken.test(static_cast<size_t>(number)))
-            return false;
-        taken.set(static_cast<size_t>(number));
-        return true;
+        return Claim(taken, number);
     };
     for (int row = 0; row < kMemoryRows; ++row) {
         if (table.Row(row).Used && !take(row) && duplicateRow < 0)
@@ -91,9 +97,9 @@
 {
     MemoryRecord& record = table.Row(row);
     record.Used = true;
-    const Numbers used = NumbersOfOthers(table, row, true);
-    // In range and not held by another used row: the number stays.
-    if (IsNumber(record.Number) && !used.test(static_cast<size_t>(record.Number)))
+    Numbers used = NumbersOfOthers(table, row, true);
+    // In range and not held by another used row: the number stays. A failed claim leaves `used` as it was.
+    if (Claim(used, record.Number))
         return;
     const Numbers all = NumbersOfOthers(table, row, false);
     // Otherwise the row takes the lowest number that no other row has, used or not; if every
